The layout test puts TVrCheckLed in a window next to TVrLed and TVrUserLed, but it never checks that a new font colour repaints it or that OnClick reports a mouse click. The MouseDown and MouseUp checks are thin too: for TVrLed only the number of signals counts, so a wrong sender, button or position passes, and TVrUserLed's two signals are not checked. Please cover the check led's room, repaint and clicks, including that a right click is not an OnClick, and verify what MouseDown and MouseUp carry for both LEDs.

The test shows three controls in one window, but it does not treat them equally. The font colour check sets clRed on led and requires at least one paint. The mouse checks click led and user. For the check led there is no click at all, and nothing shows that a new font colour repaints it. A regression in that control's repaint or mouse handling would leave these assertions green.

The second weakness is in what the mouse checks look at. After the click on led, the test compares downs.count() and ups.count() with 1 and stops there. MouseDown and MouseUp carry a sender, a button, the keyboard modifiers and a point, and slots use those values. If TVrLed emitted MouseDown with QPoint(0, 0) for every press, the count would still be 1 and the test would pass. TVrUserLed is weaker still, because only its Click and DblClick signals have spies.

For the signal arguments I want one helper that takes a spy, the control and the expected point. It requires exactly one recorded emission and then compares the sender, the button and the point. Writing those comparisons out for two signals on two controls would repeat the same block four times. The count has to be an ASSERT_EQ, because reading the first entry of an empty spy would be an error in the test itself rather than a clean failure. The assertion ends only the helper, so the remaining checks still run. Each message carries the class name, since the same lines serve both controls.

The click position needs some care. QTest clicks at the centre of the widget when it gets no point, so I pass an explicit QPoint(3, 2). Both LEDs are larger than that: led's minimum width already exceeds its caption by at least 9 pixels, and the user LED's default bevel takes four pixels on each edge with one pixel inside. The point therefore lies in both controls and is not the centre of either. With the QPoint(0, 0) fault described above, the present count check passes, while the new comparison with (3, 2) fails. The expected point is in the control's own coordinates, which is also how QTest interprets the position it receives.

The helper has to run before the double click on led. That double click counts as a second press, and the test already expects downs.count() to be 2 afterwards. At the time of the helper call there is exactly one entry in each spy, so the count of 1 that the test requires today is still required. The same order suits the user LED, whose single click also comes before its double click.

TVrCheckLed needs different treatment, because it derives from the custom control branch and not from TVrGraphicControl, so it has none of these signals. Its published click is the OnClick callback, which the header describes as a press and release of the left button inside the control, on the square or not. I count the calls and keep the sender. One left click at the centre of CheckRect() should give 1, a second at the centre of TextRect() should give 2, and a right click on the caption should leave it at 2. I do not assert Checked() here, because the OnClick description says nothing about the state.

For the room, the check led's minimum width should cover the caption "Alarm" plus the square. CheckWidth() is 20 by default, so if the caption measured 34 pixels, the hint would have to be at least 54. I leave the spacing out of the bound so that the test does not depend on the exact layout arithmetic. The height should be at least CheckHeight(), and both rectangles should lie inside the control. That containment also guarantees that the later clicks at their centres land in the widget.

The repaint check for the check led follows the one for led: a separate PaintCounter, a new font colour, and no event processing in between, so only a paint delivered during SetFontColor is counted. The library's property setters are documented to end in an immediate repaint, and this control draws its caption in that colour. I do not add the same check for the user LED, because it is a gradient rectangle with no caption of its own, and a font colour has little meaning there.

All of this stays in the existing test, because the window, the layout and the three controls are already set up there. The callback on the check led refers to local variables that are destroyed before the window, but destroying the control should not cause a click, so I consider that safe. Nothing in the library has to change, and the expectations rest on the documented behaviour of the controls.

@@ -21,6 +21,19 @@
         return false;
     }
 };
+
+// Checks that the spy of a MouseDown or MouseUp holds one left-button event, sent by the control
+// with the place of the mouse in the control's own coordinates.
+void ExpectOneLeftButtonEvent(const QSignalSpy& spy, const QWidget* control, QPoint place)
+{
+    const char* name = control->metaObject()->className();
+    // The arguments are read only when there is an event to read them from.
+    ASSERT_EQ(spy.count(), 1) << name;
+    const QList<QVariant> arguments = spy.at(0);
+    EXPECT_EQ(arguments.at(0).value<QObject*>(), control) << name;
+    EXPECT_EQ(arguments.at(1).value<Qt::MouseButton>(), Qt::LeftButton) << name;
+    EXPECT_EQ(arguments.at(3).toPoint(), place) << name;
+}
 
 TEST(ControlsInLayouts, TakeTheirRoomRepaintAndSignalTheMouse)
 {
@@ -55,14 +68,30 @@
     // is counted.
     EXPECT_GT(counter.paints, 0) << "a new font colour did not repaint";
 
+    // The check led needs room for its square beside the whole caption, and places both inside
+    // itself.
+    const QRect checkArea(QPoint(), check->size());
+    EXPECT_GE(check->minimumSizeHint().width(),
+              check->fontMetrics().horizontalAdvance(QStringLiteral("Alarm")) + check->CheckWidth());
+    EXPECT_GE(check->minimumSizeHint().height(), check->CheckHeight());
+    EXPECT_TRUE(checkArea.contains(check->CheckRect().ToQRect()));
+    EXPECT_TRUE(checkArea.contains(check->TextRect().ToQRect()));
+
+    PaintCounter checkCounter;
+    check->installEventFilter(&checkCounter);
+    check->SetFontColor(clRed);
+    EXPECT_GT(checkCounter.paints, 0) << "a new font colour did not repaint the check led";
+
     QSignalSpy clicks(led, &TVrGraphicControl::Click);
     QSignalSpy downs(led, &TVrGraphicControl::MouseDown);
     QSignalSpy ups(led, &TVrGraphicControl::MouseUp);
     QSignalSpy ledDoubles(led, &TVrGraphicControl::DblClick);
-    QTest::mouseClick(led, Qt::LeftButton);
+    // Away from the centre, where QTest clicks by default, so that a wrong position shows.
+    const QPoint place(3, 2);
+    QTest::mouseClick(led, Qt::LeftButton, Qt::NoModifier, place);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(downs.count(), 1);
-    EXPECT_EQ(ups.count(), 1);
+    ExpectOneLeftButtonEvent(downs, led, place);
+    ExpectOneLeftButtonEvent(ups, led, place);
     QTest::mouseDClick(led, Qt::LeftButton);
     // The double click adds exactly one MouseDown to the one from the click, so TVrLed reports the
     // double-click event as a press.
@@ -71,11 +100,31 @@
 
     QSignalSpy userDoubles(user, &TVrGraphicControl::DblClick);
     QSignalSpy userClicks(user, &TVrGraphicControl::Click);
-    QTest::mouseClick(user, Qt::LeftButton);
+    QSignalSpy userDowns(user, &TVrGraphicControl::MouseDown);
+    QSignalSpy userUps(user, &TVrGraphicControl::MouseUp);
+    QTest::mouseClick(user, Qt::LeftButton, Qt::NoModifier, place);
+    ExpectOneLeftButtonEvent(userDowns, user, place);
+    ExpectOneLeftButtonEvent(userUps, user, place);
     QTest::mouseDClick(user, Qt::LeftButton);
     EXPECT_EQ(userClicks.count(), 1);
     // TVrUserLed does report a double click, and the double click adds no second Click.
     EXPECT_EQ(userDoubles.count(), 1);
+
+    // TVrCheckLed is no TVrGraphicControl: it publishes a click as OnClick, for the left button
+    // anywhere inside it.
+    int checkClicks = 0;
+    QObject* checkSender = nullptr;
+    check->OnClick = [&](QObject* sender) {
+        ++checkClicks;
+        checkSender = sender;
+    };
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, check->CheckRect().ToQRect().center());
+    EXPECT_EQ(checkClicks, 1) << "a left click on the square is one OnClick";
+    EXPECT_EQ(checkSender, check);
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, check->TextRect().ToQRect().center());
+    EXPECT_EQ(checkClicks, 2) << "a left click on the caption is one OnClick";
+    QTest::mouseClick(check, Qt::RightButton, Qt::NoModifier, check->TextRect().ToQRect().center());
+    EXPECT_EQ(checkClicks, 2) << "a right click is no OnClick";
 }
 
 } // namespace
